A character whose motion in one frame is very long, after a hitch or in a very fast fall, is moved in steps longer than the 0.1 that the collision sweep tests, so it can pass through thin walls or floors. Such a frame must not move it further than the sweep has tested.

`Advance` states its own contract in its comment: the frame's motion goes in steps no longer than the sweep tests. The code divides the motion's length by `kMaxSweepStep`, which is 0.1, and rounds up. It then caps the count at `kMaxSubSteps`, which is 64, but still divides the whole of `dt` by the capped count. Above 64 × 0.1 = 6.4 units of motion, each step therefore grows past 0.1. `Sweep` probably clips the distance it tests to `kMaxSweepStep` while the position advances by the full step, so the remainder of each step goes unchecked.

Take a velocity of 6 and a frame of 2 seconds. The motion is 12, which asks for 120 steps. The present lines cap that at 64 and give a `stepTime` of 0.03125, so each step is 0.1875 long, of which only about 0.1 is tested. With the new lines `dt` is scaled by 6.4 / 12 to about 1.067 and `stepTime` becomes about 0.0167, so each of the 64 steps is 0.1 long and the character covers at most 6.4. At the same velocity with a frame of 0.5 seconds the motion is 3, below the limit, and `dt` and the step count are computed as today.

Raising `kMaxSubSteps` would only move the threshold and make a slow frame more expensive, which is the wrong time to add collision queries. Letting the sweep test longer steps would leave gaps between the tested spheres, which is what the short steps exist to avoid. Shortening the time keeps both the cost bound and the contract. The price is that the character falls behind in such a frame. I scale `dt` rather than `m_Velocity`, so the cut itself does not slow a falling character, and the next frame continues at that speed.

The step count takes the cap directly once the length reaches the limit, so a huge length is no longer converted to an integer. The separate upper clamp then has no work left, because a length below 64 × 0.1 gives at most 64 steps; the lower clamp still covers a character at rest. A test should set a long frame time, place a thin wall within 6.4 units of a fast character and check that it stays on the near side. A second case without obstacles should pin the distance covered at 6.4.

@@ -46,6 +46,9 @@
 const float kMinRadius = 0.01f;
 // A frame's motion is cut into at most this many sweep steps.
 const int32_t kMaxSubSteps = 64;
+// The longest motion those steps can test; a frame moves no further (a
+// hitch, a very fast fall).
+const float kMaxFrameMotion = kMaxSweepStep * static_cast<float>(kMaxSubSteps);
 
 // Query masks.
 const uint32_t kMaskSphere = TF_STATIC_WORLD | TF_GROUP_1 | TF_SPHERE_DISTANCE;  // 0x302
@@ -564,9 +567,14 @@
     // nothing thinner than a step is passed over (a run, a fall).
     float motion[3];
     VecScale(VecCopy(motion, m_Velocity), dt);
-    int32_t steps = static_cast<int32_t>(std::ceil(VecLength(motion) / kMaxSweepStep));
+    const float length = VecLength(motion);
+    int32_t steps = kMaxSubSteps;
+    if (length < kMaxFrameMotion) steps = static_cast<int32_t>(std::ceil(length / kMaxSweepStep));
     if (steps < 1) steps = 1;
-    if (steps > kMaxSubSteps) steps = kMaxSubSteps;
+    // A longer motion is cut short by its time, not by its velocity: longer
+    // steps would pass over what the sweep does not test, and the next frame
+    // goes on at the same speed.
+    if (length > kMaxFrameMotion) dt *= kMaxFrameMotion / length;
     const float stepTime = dt / static_cast<float>(steps);
     for (int32_t i = 0; i < steps; ++i) {
         Sweep(stepTime, withLook, fallDamage);
